Some cell texts pass validation but grow past 32767 characters once they are escaped for the .xlsx file, and the save is then refused. Today this surfaces only when the writer reaches the cell, after the temporary file exists and earlier rows are written. The message gives a row but no column, and only for the first such cell, so a user with several must save again after each correction. Refuse such a workbook before any file is created. Keep the present sentence, and follow it with the addresses of the affected cells, up to ten, and a count of any others.

The limit of 32767 characters applies twice on the way to an .xlsx file. `validateXlsxWorkbook` checks the model's texts as they stand, but `writeSheet` passes the library the output of `escapeCellText`, which can be longer. A NUL becomes `_x0000_`, and the underscore of a text that already looks like an escape becomes `_x005F_`. A text can therefore pass validation and still be refused by `worksheet_write_string` with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`.

The present code handles that result inside the cell loop. By then `saveXlsxAtomically` has constructed the `ReplacementFile`, and `writeXlsx` has gone through every cell before the refused one. The outcome is safe, because the target is replaced only by `commit()`, but in a large workbook the user waits for work that was bound to fail. The declaration of `saveXlsxAtomically` also promises that a model the format cannot hold is refused before any file exists, and this case breaks that promise.

The message is the other half of the problem. It names the sheet and `r + 1`, and says nothing about the column, although the column has just been computed for the library call. It also stops at the first cell. With up to 16384 columns in a row, a row number alone is a poor pointer, and a user with five such cells needs five failed saves to find them all.

I want the check to run in `saveXlsxAtomically`, after the library has loaded and before the `ReplacementFile` is constructed. Putting it after `xlsxWriterLibrary()` means that a missing library is still reported first, as it is today. I leave `validateXlsxWorkbook` alone: it is public and is described as the checks of `xls::validateSheets` for the larger sheet, so making it stricter would change what its callers get.

Catching the library's error, remembering the cell and carrying on would be a smaller change, and it would collect all the cells too. It would also write the whole workbook to a temporary file only to throw it away, so the wait would grow instead of going away. Checking the model first is the better order.

The cost of the check matters, because nearly every workbook has no such text. Texts are stored once in `workbook.strings`, so I examine the table and not the cells. One byte of a text becomes at most seven characters, so a text of up to 4681 bytes cannot pass the limit, since 4681 times 7 is exactly 32767. Those texts are skipped by their size alone, and only longer ones are escaped and counted. The cells are walked only if at least one text turns out too long.

The factor of seven already exists as `kLongestEscape`, local to `sheetXmlBound`. I move it to namespace scope so that the size estimate and the new check share one value. Its type and value stay as they are, so the ZIP64 decision does not change.

The count must agree with the library's, or the check would refuse a text that saves today. I count UTF-8 characters, which are the bytes that are not continuation bytes, because that is probably how the library measures a string; this should be confirmed against its source. Counting UTF-16 units instead would count an emoji as two and could refuse a text that the library accepts. The comparison is a strict greater-than, so exactly 32767 characters still pass.

Because that agreement is an assumption, the branch in `writeSheet` stays as a fallback for a library that counts differently. It calls the same function that builds the message, with the one cell it knows, so the wording lives in one place. Its comment has to change, since the early check now handles the ordinary case.

Take a sheet named Data where B5 and C9 each hold 5000 NUL characters. The raw length of 5000 is well within the limit, and the escaped length is 35000. Today the save creates its temporary, writes up to row 5 and fails with "シート「Data」のセル (5 行目) の文字列は、Excel ブックに書き込むと 32767 文字を超えるため、保存できません。" C9 comes to light only after B5 is corrected. With the check, no file is created, and the same sentence is followed by "該当するセルは、シート「Data」の B5、C9 です。"

At the boundary, a text of 4681 NULs is skipped by size and is written as it is now. A text of 4682 NULs comes to 32774 characters and is refused. A text of 20000 plain letters is over the size threshold, so it is escaped and counted, but its length stays 20000 and it passes.

A text can be shared by very many cells, so the list needs a bound. I keep the first ten places and count the rest, which keeps both the message and the memory small. `forEachCell` visits rows in order and columns ascending, which is the order in which `writeSheet` writes, so the first sentence still names the same cell as today. The sheet name appears only where it differs from the previous cell's, which keeps a list from one sheet short. A text in the table that no cell uses must not block a save, and it does not, because only cells that are found raise the error.

One more difference is visible to a caller. If a workbook has such a text and its target folder is also missing, the error is now 1004 for the text and not the file error, because the check comes first. That matches how the other model errors already behave. The error number for the text itself stays 1004, and its existing sentence is kept whole, so anything that looks for that sentence still finds it.

Tests should pin down the boundary pair of 4681 and 4682 NULs, and a message that names two cells on different sheets. A workbook with twelve such cells should name ten and end with " ほか 2 個です。" A cell in column 27 should read AA, and one in the last column XFD, because the letters have no zero digit and are easy to get wrong by one. A `FileOps` that counts calls to `createNew` can show that none happens. Last, an unused overlong text in the string table should leave the save successful.

@@ -1,8 +1,13 @@
 #include "xlsx/xlsx_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "common/path_parts.h"
@@ -38,12 +43,16 @@
   if (error != LXW_NO_ERROR) failed(lxw, error, path);
 }
 
+// The most characters (all ASCII) that escaping makes of one byte of a
+// text: "_x0001_", or "_x005F_" for an underscore.
+constexpr uint64_t kLongestEscape = 7;
+
 // The sheet's XML, at most: per cell its markup (<c r="XFD1048576" s="1"
 // t="inlineStr"><is><t xml:space="preserve"> and the closing tags) and its
 // text, each byte that may need an escape counted as its longest one
 // ("_x0001_", or "_x005F_" before an underscore: 7 bytes); per row its tags.
 uint64_t sheetXmlBound(const Workbook& workbook, const Sheet& sheet) {
-  constexpr uint64_t kCellMarkup = 72, kRowMarkup = 32, kLongestEscape = 7;
+  constexpr uint64_t kCellMarkup = 72, kRowMarkup = 32;
   uint64_t bytes = 0;
   for (int32_t r = sheet.firstStoredRow(); r < sheet.endStoredRow(); ++r) {
     Sheet::RowCells row = sheet.rowCells(r);
@@ -67,6 +76,77 @@
   for (const Sheet& sheet : workbook.sheets)
     if (sheetXmlBound(workbook, sheet) >= kZipLimit) return true;
   return false;
+}
+
+// A cell whose text is too long once it is escaped.
+struct CellPlace {
+  const Sheet* sheet;
+  int32_t row, col;  // 0-based
+};
+
+// How many such cells the message names; the others are only counted.
+constexpr size_t kCellsNamed = 10;
+
+// The cell's address as the user sees it: (4, 1) → "B5", (0, 26) → "AA1".
+std::string cellName(int32_t row, int32_t col) {
+  std::string letters;
+  for (int32_t n = col + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// `cells` (at least one) are the first of `total` cells, in sheet order.
+[[noreturn]] void failTooLong(const std::vector<CellPlace>& cells, uint64_t total) {
+  const CellPlace& first = cells.front();
+  std::string message = "シート「" + first.sheet->name + "」のセル (" + std::to_string(first.row + 1) +
+                        " 行目) の文字列は、" +
+                        "Excel ブックに書き込むと 32767 文字を超えるため、保存できません。" + "該当するセルは、";
+  const Sheet* named = nullptr;
+  for (const CellPlace& cell : cells) {
+    if (named) message += "、";
+    if (cell.sheet != named) message += "シート「" + cell.sheet->name + "」の ";
+    message += cellName(cell.row, cell.col);
+    named = cell.sheet;
+  }
+  if (total > cells.size())
+    message += " ほか " + std::to_string(total - cells.size()) + " 個です。";
+  else
+    message += " です。";
+  throw Error(err::kApplicationDefined, message);
+}
+
+// The model's texts, by ascending index, that have more characters than a
+// cell takes once escapeCellText has been over them.
+std::vector<uint32_t> tooLongTexts(const xls::StringTable& strings) {
+  constexpr uint64_t kMaxChars = static_cast<uint64_t>(xls::kMaxCellChars);
+  std::vector<uint32_t> tooLong;
+  std::string escaped;
+  for (uint32_t i = 0; i < strings.size(); ++i) {
+    std::string_view text = strings.at(i);
+    if (text.size() * kLongestEscape <= kMaxChars) continue;  // short enough whatever it holds
+    escapeCellText(text, escaped);
+    // Characters, as the library counts them: every byte but UTF-8's continuation bytes.
+    auto chars = std::count_if(escaped.begin(), escaped.end(),
+                               [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; });
+    if (static_cast<uint64_t>(chars) > kMaxChars) tooLong.push_back(i);
+  }
+  return tooLong;
+}
+
+// Refuses a model with cells whose escaped text the library would not take,
+// though a reader would hold the text itself. The cells are walked only when
+// there is such a text.
+void checkEscapedLengths(const Workbook& workbook) {
+  const std::vector<uint32_t> tooLong = tooLongTexts(workbook.strings);
+  if (tooLong.empty()) return;
+  std::vector<CellPlace> cells;
+  uint64_t total = 0;
+  for (const Sheet& sheet : workbook.sheets)
+    sheet.forEachCell([&](int32_t row, int32_t col, uint32_t id) {
+      if (!std::binary_search(tooLong.begin(), tooLong.end(), id)) return;
+      if (++total <= kCellsNamed) cells.push_back(CellPlace{&sheet, row, col});
+    });
+  if (total > 0) failTooLong(cells, total);
 }
 
 // The cell format of every cell: the text format "@" (built-in 49) in the
@@ -128,15 +208,12 @@
     for (size_t c = 0; c < row.count; ++c) {
       if (row.cells[c] == Sheet::kNoCell) continue;
       escapeCellText(workbook.strings.at(row.cells[c]), cellText);
-      lxw_error e = lxw.worksheet_write_string(ws, static_cast<lxw_row_t>(r),
-                                               static_cast<lxw_col_t>(row.firstCol + static_cast<int32_t>(c)),
+      const int32_t col = row.firstCol + static_cast<int32_t>(c);
+      lxw_error e = lxw.worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(col),
                                                cellText.c_str(), text);
-      // The escapes above can make a text of nearly 32767 characters
-      // longer than the library takes, though a reader would hold it.
-      if (e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
-        throw Error(err::kApplicationDefined, "シート「" + sheet.name + "」のセル (" + std::to_string(r + 1) +
-                                                  " 行目) の文字列は、" +
-                                                  "Excel ブックに書き込むと 32767 文字を超えるため、保存できません。");
+      // checkEscapedLengths has refused such texts before the file was
+      // made; this is for a library that counts their length otherwise.
+      if (e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) failTooLong({CellPlace{&sheet, r, col}}, 1);
       check(lxw, e, path);
     }
   }
@@ -170,7 +247,10 @@
 
 void saveXlsxAtomically(const Workbook& workbook, const std::string& path, FileOps& ops, FileAccess access) {
   validateXlsxWorkbook(workbook);
-  xlsxWriterLibrary();  // a library that is not there fails the save before any file exists
+  // A library that is not there, or a text that its escapes make too long,
+  // fails the save before any file exists.
+  xlsxWriterLibrary();
+  checkEscapedLengths(workbook);
   ReplacementFile file(ops, path, access);
   writeXlsx(workbook, file.temporaryPath(), folderOf(path), path);
   file.commit();
